The pace of a Mix row is turned into text in two separate places, one for its edit cell and one for its column text, and only a comment says that the two must agree. Both core row types also pass through an intermediate record that carries a reverse flag nothing uses. Please rework this so that the pace text has a single source and a Mix row's shared columns plainly come from its file record. This matters because a change to one pace text can silently miss the other. Cell texts and sort order must stay exactly as they are.

The public overloads of cell_text and compare_rows first turn each row into a RowFacts, which holds a reference to the FileInfo, an optional pace and a reverse flag. They then call text_of or order_of, which switch on the ColumnField. The idea is that a plain FileInfo and a MixInput share the same switches. That works, but the shared form costs more than the sharing is worth, because the two row types barely differ in what these functions need.

Two things show this. First, RowFacts::reverse is filled in for a MixInput, but neither switch uses it: text_of lets ColumnField::Reverse break out to the empty return, and check_value takes the flag straight from the MixInput. Second, the pace goes through std::to_string twice, once in the Pace case of text_of and once in edit_text. The comment above edit_text says that the two must agree, so the code already admits a rule that nothing enforces. If someone gives the pace another form in one place, the edit cell and the column text drift apart without any compile error.

The types suggest a simpler model. A MixInput is a FileInfo plus a pace and a reverse flag, and every field with a sort key in order_of is a member of that FileInfo. So the switches can take a FileInfo directly, and the MixInput overloads can pass row.file on to them. The only text a MixInput holds outside its record is the pace, and edit_text already produces it. The optional, the reference member with its lifetime warning and the two facts functions then have no purpose.

I could keep RowFacts and have its Pace case call a small shared formatting helper. That would remove the duplicate, but it would leave the unused flag and the extra record, and it would add one more name to follow. I could also turn the switches into templates over the row type, using row_file from the header. Then both instantiations would need a branch on the row type for the pace, which is the same special case in a heavier form. Delegating from MixInput to its FileInfo puts the special case in the one overload where it belongs.

Once the switches take a FileInfo, text_of and order_of would have exactly the parameters of the FileInfo overloads, and those overloads would only forward to them. I therefore make the switches the bodies of cell_text and compare_rows for FileInfo. The anonymous namespace would then hold nothing but two using declarations, so these move to the enclosing namespace of this source file. The public signatures stay as the header declares them. In the definitions I name the FileInfo parameter file where that lets the existing cases stand as they are, since a parameter name need not match the declaration.

The Pace case needs care, because cell_text can still be asked for ColumnField::Pace with a plain FileInfo. Today that row has no pace in its facts, so the case returns an empty std::string. In the new switch, Pace falls through to the same break as Lock and Reverse, which leads to the empty return. For a MixInput the check for Pace comes before the delegation, so the empty text for a plain file can never replace a real pace.

Take a MixInput with pace 3 whose file is named a.pdf, standing at position 0. Today cell_text with Pace builds the facts and returns std::to_string(3), which is "3", while edit_text separately computes "3". Afterwards cell_text with Pace returns whatever edit_text returns, again "3", but from one expression. With Name both versions return "a.pdf", now by way of row.file, and with Index both give "1", because position is passed on unchanged.

Sorting follows the same path. For two MixInput rows with file sizes 900 and 10000, order_of today compares a.file.size with b.file.size through the facts and yields less. Afterwards compare_rows for MixInput calls the FileInfo overload with a.file and b.file, which compares the same two integers and yields less too. Sorting by Pace or Reverse ends in the default, so every pair is equivalent, exactly as now. I leave that default alone, since giving the pace a sort key would be a different request.

The callers need no change. The table view calls edit_text, check_value and cell_text on a row, and the sorting code calls compare_rows with two rows and a field, all through overloads that keep their types. Delegation cannot loop back into the MixInput overload, because a FileInfo argument matches the FileInfo overload exactly and does not convert implicitly to a MixInput. The include of optional goes, as nothing here needs it once RowFacts is gone. The comments at the top and above edit_text have to describe the new arrangement.

A test should pin down the equivalence rather than the structure. For a MixInput with a pace such as 3, cell_text with Pace should equal edit_text, and for the other fields it should equal cell_text of row.file at the same position. A plain FileInfo should still give an empty text for Pace. For ordering, two MixInput rows that differ only in pace and reverse should be equivalent under any field, and rows with sizes 900 and 10000 should order numerically under Size.

@@ -1,35 +1,19 @@
 /*
- * Produces cell texts and sort order for both core row types through one path: the public
- * overloads reduce a row to RowFacts, and text_of or order_of then switches on the column's field.
- * A plain file record gets no pace and counts as not reversed, which lets it share the switches
- * with Mix rows.
+ * Produces cell texts and sort order for both core row types. The switches over the column's field
+ * work on the file record alone. A Mix row is its record plus a pace and a reverse flag: it gives
+ * the text of its pace itself and leaves the other fields to the overload for its record.
  */
 #include "widgets/list_view/rows.hpp"
-
-#include <optional>
 
 #include "app/base/format.hpp"
 #include "main/translation/translations.hpp"
 
 namespace vintrelsheaf {
-namespace {
 
 using pdf_core::FileInfo;
 using pdf_core::MixInput;
 
-// What the cells and keys of any row type are made of.
-struct RowFacts {
-  // Refers into the caller's row, so the facts must not outlive it; here they last for one call.
-  const FileInfo& file;
-  std::optional<std::uint32_t> pace;
-  bool reverse = false;
-};
-
-RowFacts facts(const FileInfo& row) { return {row, std::nullopt}; }
-RowFacts facts(const MixInput& row) { return {row.file, row.pace, row.reverse}; }
-
-std::string text_of(const RowFacts& row, std::size_t position, ColumnField field) {
-  const FileInfo& file = row.file;
+std::string cell_text(const FileInfo& file, std::size_t position, ColumnField field) {
   switch (field) {
     case ColumnField::Index: return std::to_string(position + 1);
     case ColumnField::Name: return file.name;
@@ -41,8 +25,8 @@
     // Only Optimize rows know these; its own cell_text shows them.
     case ColumnField::OptimizedSize:
     case ColumnField::Reduction: return tr("table.dash");
-    // Empty for a plain file record, whose facts carry no pace.
-    case ColumnField::Pace: return row.pace ? std::to_string(*row.pace) : std::string();
+    // A Mix row gives its own pace; a plain file record has none.
+    case ColumnField::Pace:
     case ColumnField::Lock:
     case ColumnField::Reverse: break;
   }
@@ -51,39 +35,34 @@
 
 // Compares the stored values, not the texts shown: sizes 900 and 10000 order as numbers, and times
 // by their seconds.
-std::partial_ordering order_of(const RowFacts& a, const RowFacts& b, ColumnField field) {
+std::partial_ordering compare_rows(const FileInfo& a, const FileInfo& b, ColumnField field) {
   switch (field) {
     // std::string compares its bytes as unsigned values: UTF-8 in code point order.
-    case ColumnField::Name: return a.file.name.compare(b.file.name) <=> 0;
-    case ColumnField::Size: return a.file.size <=> b.file.size;
-    case ColumnField::Pages: return a.file.pages <=> b.file.pages;
-    case ColumnField::SelectedPages: return a.file.selected_pages <=> b.file.selected_pages;
-    case ColumnField::Modified: return a.file.modified_secs <=> b.file.modified_secs;
+    case ColumnField::Name: return a.name.compare(b.name) <=> 0;
+    case ColumnField::Size: return a.size <=> b.size;
+    case ColumnField::Pages: return a.pages <=> b.pages;
+    case ColumnField::SelectedPages: return a.selected_pages <=> b.selected_pages;
+    case ColumnField::Modified: return a.modified_secs <=> b.modified_secs;
     // Calling each pair equivalent makes the stable sort leave the rows as they stand.
     default: return std::partial_ordering::equivalent;
   }
 }
 
-}  // namespace
-
 std::string edit_text(const FileInfo&) { return {}; }
-// Gives the same decimal text as the Pace case of text_of; the two must agree.
+// The one place that writes the pace as text; cell_text takes it from here.
 std::string edit_text(const MixInput& row) { return std::to_string(row.pace); }
 bool check_value(const FileInfo&) { return false; }
 bool check_value(const MixInput& row) { return row.reverse; }
 
-std::string cell_text(const FileInfo& row, std::size_t position, ColumnField field) {
-  return text_of(facts(row), position, field);
-}
 std::string cell_text(const MixInput& row, std::size_t position, ColumnField field) {
-  return text_of(facts(row), position, field);
+  // The pace is the one text that the row holds outside its file record.
+  if (field == ColumnField::Pace) return edit_text(row);
+  return cell_text(row.file, position, field);
 }
 
-std::partial_ordering compare_rows(const FileInfo& a, const FileInfo& b, ColumnField field) {
-  return order_of(facts(a), facts(b), field);
-}
+// Neither the pace nor the reverse flag is a sort key, so the file records alone decide.
 std::partial_ordering compare_rows(const MixInput& a, const MixInput& b, ColumnField field) {
-  return order_of(facts(a), facts(b), field);
+  return compare_rows(a.file, b.file, field);
 }
 
 }  // namespace vintrelsheaf
